When a simulated run goes wrong, the simulated child says nothing. If a screen fails to appear on the way to the game selection, a game does not open, a game takes no answer, the child cannot get back out of a game, or a day stops with minutes unplayed, the run carries on and ends with fewer answers and known words. Whoever reads those numbers cannot tell a slow learner from a stuck screen. Please have these cases explained on standard error, with the simulated day, the game time and the scene showing. The play itself should not change.

The bot drives real screens, so every step can fail for a reason that has nothing to do with learning: a screen is late, an icon tap misses, or a game never accepts input. Today those failures are dropped. In `reachGameSelection()` the `waitFor` lambda returns false and the function simply returns, and its own comment says that it gives up silently. `playGame()` returns false without a word, and `leaveGame()` ignores the result of its last `levelShown(4)`.

`playDay()` makes this worse, because it turns a failure into an ordinary-looking day. When `playGame()` returns false the loop breaks, `daysPlayed_` is incremented, and nothing records that most of the budget was left over. The benchmark sums `knownNow()` over its children and reads `minutesToKnown(20)`, so a day lost to a stuck screen shows up there only as a child who learned less.

The shape I want is one line per problem, written where the problem is noticed, and always with the same context. A small `report()` function in the anonymous namespace does that. It takes the harness, the day and a text, and adds the game time, the scene name and whether a transition is running. The transition matters because `waitFor` and `levelShown` can time out with the right scene already showing, if the transition has not ended. For that reason the message says that a screen was not ready, rather than that it did not appear.

The function is free rather than a member, since a member would have to be declared in the class and this file can do the job alone. I write to standard error and not to the engine's event log. `playGame()` clears that log at the start of each game, so a report from an earlier game would be lost, and tests read that log to see what the game did. Standard error also keeps the reports apart from any results a benchmark prints to standard output.

Throwing or aborting would be the louder alternative, but it would change what callers get. A run that recovers today, because the next `playGame()` finds its way back to the selection, should still recover. So every return value, break and wait stays as it is, and only the text is new. The reports also draw nothing from `rng_` and run no frames, so a given seed still plays the same answers.

In `playDay()` the day can stop early in two ways: a game could not be opened, or the limit of 200 games was used up. Both leave `left` above 1, so a single check after the loop catches them, while a normal end with a second or less stays quiet. To tell the two apart I use `tries`. The loop condition increments it even when the comparison fails, so reaching the limit leaves it at 201. A game that fails on the two hundredth try leaves it at 200. I name the limit `kMaxGamesPerDay`, so that the loop, the check and the message cannot drift apart.

The less obvious case is a game that opens but never gets an answer. It returns true and its seconds are charged to the day, so nothing downstream suspects it. I take the size of `answers_` once the frame is found and compare it after the game has been played. The flash cards ask nothing and the default branch only waits, so only games 1 to 4 are checked.

A plain "no answers" check would be noisy, though. The last game of a day may have only a few seconds left, and the introduction alone can use those up. So I report only if the game stopped before `until`, which means it gave up on its own, or if it ran for at least 60 seconds. With 5 seconds left and no answer the game runs to `until`, and nothing is printed. With 300 seconds left and a game that never accepts input, one line says that it took no answer in about 300 s.

For `leaveGame()` I report only when both attempts have failed. Needing the back key is an expected path, as the comment beside `h.back()` says, so it deserves no line. When both fail, the scene name in the report shows where the child is stuck. The next `playGame()` probably starts with another attempt to reach the selection, and if that fails too, its own lines follow. I accept this short chain, because each line names a different step.

Take a run where the main screen is not ready within its 5 seconds on day 20003, at game second 2417.5, while the scene is still `phase1`. Under the present lines `reachGameSelection()` returns and there is no output at all. Under the new lines it prints "simulated child: day 20003, game second 2417.5, scene phase1: Main_Screen was not ready within 5 s". If the day then stops with 412 of its 600 seconds left, a later line says "the day ends early, a game could not be opened: 412 s of 600 s unplayed".

Two comments become false and have to follow: the one that says `reachGameSelection()` gives up silently, and the one that says a failure of `leaveGame()` is not reported. Both functions still return nothing, so the advice that callers must look for `Level_Screen` themselves remains right and I keep it. The file also needs `<cstdio>` for `std::fprintf`, and I include `<string>` because the messages are built with `std::to_string`.

A test could pin this down by capturing standard error around a child with a short day and expecting no "simulated child:" line when all goes well. For the early end, a child whose `games` list holds a game that finishes quickly, together with a very large `minutesPerDay`, should reach the limit and name it, though such a run may be too long for the regular suite. The existing comparison of answers with the learning record should hold unchanged, since no answer is logged differently.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "games/FleshCard.hpp"
@@ -30,6 +32,19 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kEnglish = 13;
+// A day ends after this many games even if it has minutes left.
+constexpr int kMaxGamesPerDay = 200;
+// A game that runs this long without an answer from the child is reported. A shorter one may just
+// be the last of its day, cut off before it asked anything.
+constexpr double kSilentGameSeconds = 60;
+
+// One line on standard error about something that kept the child from playing as planned, with
+// the simulated day, the game time and the scene showing. The event log is no place for it:
+// playGame() empties that, and tests read it for what the game did.
+void report(const Harness& h, int day, const std::string& what) {
+    std::fprintf(stderr, "simulated child: day %d, game second %.1f, scene %s%s: %s\n", day, h.time(),
+                 h.sceneName().c_str(), eng::director().isInTransition() ? " (in transition)" : "", what.c_str());
+}
 }  // namespace
 
 // Each simulated day is a date of its own; its time of day runs with the game from the moment
@@ -84,8 +99,9 @@
     if (n > 0) h_->frames(n);
 }
 
-// Goes from the main screen by way of the player selection to Level_Screen. It gives up silently
-// when a screen does not appear in time, so callers must look for Level_Screen themselves.
+// Goes from the main screen by way of the player selection to Level_Screen. When a screen does not
+// appear in time it reports which one and gives up; it returns nothing, so callers must look for
+// Level_Screen themselves.
 void SimulatedChild::reachGameSelection() {
     Harness& h = *h_;
     auto waitFor = [&](const std::string& scene, double limit) {
@@ -94,6 +110,8 @@
             if (h.sceneName() == scene && !eng::director().isInTransition()) return true;
             h.frames(1);
         }
+        // The scene may be showing and only its transition unfinished; the report tells which.
+        report(h, clock_->day, scene + " was not ready within " + std::to_string(std::lround(limit)) + " s");
         return false;
     };
     if (!waitFor("Main_Screen", 5)) return;
@@ -134,7 +152,7 @@
     if (h_->sceneName() != "Level_Screen") reachGameSelection();
     double left = options_.minutesPerDay * 60;
     int tries = 0;
-    while (left > 1 && tries++ < 200) {
+    while (left > 1 && tries++ < kMaxGamesPerDay) {
         // nextGame_ carries on across days, so a new day takes up the rotation where the last one
         // stopped. options_.games must not be empty, as its size is the divisor.
         const int game = options_.games[nextGame_++ % options_.games.size()];
@@ -142,6 +160,16 @@
         if (!playGame(game, left)) break;
         left -= secondsInGames_ - before;
     }
+    if (left > 1) {
+        // The loop condition counts one try more when the limit stops it. A game that did not open
+        // leaves tries at the limit or below, even if it was the last one allowed.
+        const std::string why = tries > kMaxGamesPerDay
+                                    ? "the limit of " + std::to_string(kMaxGamesPerDay) + " games was reached"
+                                    : "a game could not be opened";
+        report(*h_, clock_->day,
+               "the day ends early, " + why + ": " + std::to_string(std::lround(left)) + " s of " +
+                   std::to_string(std::lround(options_.minutesPerDay * 60)) + " s unplayed");
+    }
     ++daysPlayed_;
 }
 
@@ -153,7 +181,10 @@
     if (!level) {
         reachGameSelection();
         level = h.find<Level_Screen>();
-        if (!level) return false;
+        if (!level) {
+            report(h, clock_->day, "no Level_Screen to open game " + std::to_string(number) + " from");
+            return false;
+        }
     }
     h.advance(8.5);  // the icons have risen
     eng::Sprite* icon = level->gameIcon(number);
@@ -163,7 +194,11 @@
     h.tap(eng::Vec2(icon->getPositionX(), icon->getPositionY() + 20));
     h.advance(1.2);  // the fade into the game
     auto* frame = h.find<GameSceneFrame>();
-    if (!frame) return false;
+    if (!frame) {
+        report(h, clock_->day, "game " + std::to_string(number) + " did not open after the tap on its icon");
+        return false;
+    }
+    const size_t answersBefore = answers_.size();
     h.events().clear();  // the log is read for this game only; it would grow over the days
     const double until = start + secondsLeft;
     ++gamesPlayed_[eng::nodeClassName(*frame)];
@@ -179,6 +214,13 @@
         // that is less.
         default: waitFrames(std::min(20.0, until - h.time())); break;
     }
+    // Games 1 to 4 ask for answers. Without a single one, the game either gave up before its time
+    // or never let the child answer; a game cut off by the end of the day is no cause for a report.
+    const double ran = h.time() - start;
+    const bool asks = number >= 1 && number <= 4;
+    if (asks && answers_.size() == answersBefore && (h.time() < until || ran >= kSilentGameSeconds))
+        report(h, clock_->day,
+               "game " + std::to_string(number) + " took no answer in " + std::to_string(std::lround(ran)) + " s");
     leaveGame();
     secondsInGames_ += h.time() - start;
     // The time is now part of secondsInGames_; a start time left standing would count it twice.
@@ -186,8 +228,8 @@
     return true;
 }
 
-// Tries the home button, then the back key, with up to 4 s for each. Failure is not reported; the
-// next playGame() finds no Level_Screen and tries to reach it again.
+// Tries the home button, then the back key, with up to 4 s for each. If both fail, that is
+// reported but not returned; the next playGame() finds no Level_Screen and tries to reach it again.
 void SimulatedChild::leaveGame() {
     Harness& h = *h_;
     auto levelShown = [&](double limit) {
@@ -200,7 +242,8 @@
     if (auto* frame = h.find<GameSceneFrame>()) h.tap(frame->homeButton());
     if (levelShown(4)) return;
     h.back();  // the back key leads there as well when the home button is covered
-    levelShown(4);
+    if (!levelShown(4))
+        report(h, clock_->day, "Level_Screen did not come back after the home button and the back key");
 }
 
 std::pair<bool, double> SimulatedChild::decide(Word w, bool firstTry) {
